Backups started from the window ignore the stored option "config"/"keepVersionsDays", so earlier versions of replaced files expire after the standard 30 days whatever the user has set. Make these runs honour the stored number of days, with 0 keeping versions for ever and an absurdly large number doing the same. An empty, negative or non-numeric value should still mean 30 days. A changed value should apply from the next run.

When a run is prepared here, a `FileSync::RunOptions` is built and only its `expectedVolume` is filled in, from `disks_.volume(destination)`. Its `keepVersionsDays` member is left at its initial value, `FileSync::kDefaultKeepVersionsDays`, which is 30. The `Settings` interface already offers `ReadKeepVersionsDays()` for the stored text, and the engine already takes the number of days through `RunOptions`. What is missing is the step between them, so a user who stores a value gets 30 days regardless.

That step has to turn text into an `int`. I use `WholeNumber`, which accepts surrounding blanks and a sign and rejects anything that is not a whole number. `TruthValue` and `CheckBoxValue` would be wrong here because they turn bad text into false or 0. In this option 0 has a meaning of its own, which is to keep versions for ever, so a typing mistake must not become 0 silently. Empty text, text that is no number and negative numbers therefore all give the default of 30, which is what such users get today.

The other end of the range needs a decision too, because `WholeNumber` returns a 64-bit value and `keepVersionsDays` is an `int`. A plain cast could turn a huge number into a small or negative one, and versions would then be removed that the user clearly wanted to keep. Removal cannot be undone, so I prefer to err towards keeping. Anything above 36500 days, about a hundred years, becomes 0. That limit also avoids handing the engine a day count that its date arithmetic might not hold; I have not checked how large a number it copes with.

Take a stored "7". At present the run goes out with `keepVersionsDays` at 30, and afterwards it goes out with 7, so versions older than seven days are removed at the end of that run. With "0" the present value is again 30, while the new value is 0 and nothing expires. A stored "40000" also gives 0, whereas "-5" and "abc" stay at 30. The visible consequence is that a value someone stored earlier takes effect at the first run after this change, which is the purpose of the option.

I read the setting each time the options are built instead of keeping it in a member, so a changed value applies at the next run without a restart. The conversion sits in a small function in the unnamed namespace, next to `defaultLogPath`, since it needs no controller state. `ReadKeepVersionsDays()` returns empty text by default, so a `Settings` implementation that does not override it keeps the 30 days. A test should store "7", "0", "40000", "-5" and empty text, put versions of different ages in the destination, and check which ones remain after a run. The boundary deserves a check as well: 36500 is passed on as it is, and 36501 becomes 0.

@@ -22,6 +22,24 @@
 constexpr int kRightButtonUp = 0x205;
 // A click on the tray's balloon notification (NIN_BALLOONUSERCLICK).
 constexpr int kBalloonClick = 0x405;
+
+// The longest time, in days, that versions are kept before they expire: about a hundred
+// years. Who asks for more wants them kept for ever.
+constexpr int kLongestKeepDays = 36500;
+
+// How many days the versions of replaced files are kept, from the stored text; 0 keeps
+// them for ever. A text that names no such time (empty, not a number, or below 0) stands
+// for the default: 0 has a meaning of its own and must not come from a typing mistake.
+int keepVersionsDaysFrom(const std::string& stored) {
+    const auto days = WholeNumber(stored);
+    if (!days || *days < 0)
+        return FileSync::kDefaultKeepVersionsDays;
+    // Compared before it is narrowed: a huge number must not turn into a short time, as
+    // a version once removed cannot be had back.
+    if (*days > kLongestKeepDays)
+        return 0;
+    return int(*days);
+}
 
 std::string defaultLogPath() {
     const std::string folder = platform::StateFolder();
@@ -201,6 +219,8 @@
         Feedback feedback(*this);
         FileSync::RunOptions options;
         options.expectedVolume = disks_.volume(destination);
+        // Read anew for every run, so that a changed setting counts from the next one on.
+        options.keepVersionsDays = keepVersionsDaysFrom(settings_.ReadKeepVersionsDays());
         // The backup disk came back under another drive letter: the backup follows it, and
         // the box shows and keeps where it is now.
         if (const std::string moved =
